The observation benchmark only measures a property change that reaches exactly one observer. That leaves out two ordinary situations: an object nobody observes, where a set should cost almost nothing extra, and an object with several observers, where the cost of each additional delivery shows. Please compare key-value observation with GObject for these two situations as well, with the same work on both sides. A run that loses a change, or a notification to any one observer, must be reported as an error rather than timed as if it were correct. The existing one-observer comparison keeps its name and its goal.

The present Fennick side, `kvoNotifyOneObserver`, creates one counter and one observer, registers the observer for "value", and calls `setValueForKey` once per iteration. The peer, `glibNotify`, connects `onNotify` once and calls `g_object_set` once per iteration. The file therefore yields a single ratio, `kvo_notify_vs_glib`, and the number of observers is fixed at one in both functions.

That single ratio mixes two costs: setting the property through its key, and building and delivering the notification. With one observer I cannot tell which of the two dominates, nor whether a second observer costs as much as the first. The runtime describes an unobserved object as paying one pointer test for will-change and did-change, and no measurement here exercises that path. A regression there would touch every keyed set of an observable property in a program, yet this benchmark would show it only blurred with delivery.

The observer count is the only thing that differs between the cases, so I make it a parameter. `kvoNotify(state, observerCount)` and `glibNotify(state, handlerCount)` hold the setup, the loop and the checks, and small functions with fixed counts give the driver the plain function pointers it expects. The alternative is to copy each body once per count, but the copies would drift apart, and a comparison is only fair while both sides do the same work.

`kvoNotifyOneObserver` has to survive as an ordinary function outside the anonymous namespace, because a shared benchmark header declares it so that comparisons in other files can use it as their Fennick side. It becomes a call to `kvoNotify(state, 1)`. Its timed loop is still one `setValueForKey(Number::of(++n), "value")` per iteration with one registration using `NSKeyValueObservingOptionNew`, so other peers are still measured against the same work. The extra call happens once per run, outside the loop.

For several observers I choose eight, named `kManyObservers` and used by both sides. Eight deliveries should outweigh the set itself without making an iteration long. On the Fennick side I create eight separate `CallCounter` objects. The runtime does allow the same observer to be registered more than once, so one object registered eight times would also compile and run, but separate objects are closer to real use and let me check each delivery on its own.

Separate counts matter for correctness. Suppose there are three iterations and eight observers, so 24 deliveries are due. If one observer got four calls and another got two, a single total would still read 24 and the fault would pass. With one count per observer, each must equal `n`, which is 3, and the counts 4 and 2 both fail. On the GObject side a vector of eight integers does the same job, with each connection given the address of its own element. The vector has its full size before the first connection and is not resized, so those addresses stay valid.

The case with nobody listening needs a check of another kind. Today the only check is that the observer's calls equal `n`, and with no observers there is nothing to compare. A loop whose sets had no effect at all would then look fast and correct. I therefore also compare the final property value with `n`. The values set are 1, 2, 3 and so on, so after three iterations the property must hold 3. If it holds anything else, the run is skipped with "lost changes". The Fennick side reads it through `value()`, and the GObject side through `g_object_get` before `g_object_unref`, since the object is gone afterwards.

I apply the value check for every count rather than only for zero, because it costs nothing inside the timed loop and holds there too. When it fails, the function returns at once, so a second message does not compete with the first. The existing "lost notifications" message keeps its text and its meaning for an observer or handler whose count differs from `n`. Take one observer and three iterations: under the present lines the check compares 3 calls with 3 and passes, and under the new lines the value 3 and the count 3 both match, so the outcome is the same.

Lifetimes stay simple. Observers are not retained by the object they watch, so the vector must keep them alive during the loop, and it does. The vector may reallocate while it is being filled, but that only moves the references, not the observers they point to. All observers are removed after the loop and before the checks, which keeps the present order. With a count of zero, the registration and removal loops simply do nothing.

The new comparisons get `.goal = 0`, which the driver treats as a line that only records a cost. I have no measurements to base a target on, and an invented number would be worse than none. `kvo_notify_vs_glib` keeps its name and its goal of 1.5, and its peer is now `glibNotifyOneHandler`. The new ratios appear as `kvo_unobserved_vs_glib` and `kvo_notify_many_vs_glib`. If some script compares the driver's output against a fixed list of names, it would need these two, which still has to be checked.

Some comments would become false. The opening comment speaks of one observer, so it has to name the three situations. The comment in `glibNotify` says that `onNotify` counts through the pointer given at connection, which should now say that each connection has its own count. The comment about removing the observer before the check becomes plural.

No separate test is needed, because the checks run as part of every benchmark. What they pin down is that the property ends at `n` for zero, one and eight observers, and that each observer or handler present was called exactly `n` times. A useful trial by hand is to leave out one of the eight registrations, together with its removal, temporarily: that observer's count stays 0, and the run should be skipped with "lost notifications" instead of printing a ratio.

@@ -1,5 +1,5 @@
-// One property change delivered to one observer: key-value observation
-// against GObject's property notification.
+// One property change delivered to no observer, to one and to several:
+// key-value observation against GObject's property notification.
 #include "Comparison.h"
 #include "SharedSides.h"
 
@@ -7,6 +7,9 @@
 #include "fennick/Runtime/ObjectModel/Object.h"
 
 #include <glib-object.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace fennick::bench {
 namespace {
@@ -49,20 +52,39 @@
 FENNICK_DEFINE_CLASS(Counter) { builder.observableProperty("value", &Counter::value, &Counter::setValue); }
 FENNICK_DEFINE_CLASS(CallCounter) {}
 
-}  // namespace
+// Listeners per object in the comparison with several of them, on both sides.
+constexpr std::size_t kManyObservers = 8;
 
-void kvoNotifyOneObserver(benchmark::State& state) {
+// One change per iteration, delivered to `observerCount` separate observers. Each observer keeps
+// its own count, so that a surplus at one cannot hide a loss at another.
+void kvoNotify(benchmark::State& state, std::size_t observerCount) {
   auto counter = Counter::counter();
-  auto observer = CallCounter::make_();
-  counter->addObserver_forKeyPath_options_context(observer, "value", NSKeyValueObservingOptionNew, nullptr);
+  // The counter does not retain its observers; this vector keeps them alive.
+  std::vector<Ref<CallCounter>> observers;
+  for (std::size_t i = 0; i < observerCount; ++i) {
+    observers.push_back(CallCounter::make_());
+    counter->addObserver_forKeyPath_options_context(observers.back(), "value",
+                                                    NSKeyValueObservingOptionNew, nullptr);
+  }
   std::int64_t n = 0;
   // Pre-incrementing n gives each set a new value, 1, 2, 3, and so on, and leaves n equal to the
   // number of sets made.
   for (auto _ : state) counter->setValueForKey(Number::of(++n), "value");
-  // The observer is removed before the check, so no notification can arrive after it.
-  counter->removeObserver_forKeyPath(observer.get(), "value");
-  if (observer->calls != n) state.SkipWithError("lost notifications");
+  // The observers are removed before the checks, so no notification can arrive after them.
+  for (const auto& observer : observers) counter->removeObserver_forKeyPath(observer.get(), "value");
+  // The last value set is n. Without observers this is the only sign that the sets happened.
+  if (counter->value() != n) return state.SkipWithError("lost changes");
+  for (const auto& observer : observers) {
+    if (observer->calls != n) return state.SkipWithError("lost notifications");
+  }
 }
+
+void kvoNotifyNoObserver(benchmark::State& state) { kvoNotify(state, 0); }
+void kvoNotifyManyObservers(benchmark::State& state) { kvoNotify(state, kManyObservers); }
+
+}  // namespace
+
+void kvoNotifyOneObserver(benchmark::State& state) { kvoNotify(state, 1); }
 
 namespace {
 
@@ -100,19 +122,36 @@
 
 void onNotify(GObject*, GParamSpec*, gpointer calls) { ++*static_cast<std::int64_t*>(calls); }
 
-void glibNotify(benchmark::State& state) {
+// The peer of kvoNotify: one change per iteration with `handlerCount` connected handlers.
+void glibNotify(benchmark::State& state, std::size_t handlerCount) {
   auto* counter = g_object_new(bench_counter_get_type(), nullptr);
-  std::int64_t calls = 0, n = 0;
-  g_signal_connect(counter, "notify::value", G_CALLBACK(onNotify), &calls);
-  // Each g_object_set of "value" emits "notify::value", which onNotify counts through the pointer
-  // given at connection.
+  std::int64_t n = 0;
+  // One count per connection. The vector is never resized, so the pointers given out stay valid.
+  std::vector<std::int64_t> calls(handlerCount);
+  for (std::int64_t& count : calls) {
+    g_signal_connect(counter, "notify::value", G_CALLBACK(onNotify), &count);
+  }
+  // Each g_object_set of "value" notifies every connected handler, and onNotify counts through
+  // the pointer given at its connection.
   for (auto _ : state) g_object_set(counter, "value", static_cast<gint64>(++n), nullptr);
+  gint64 value = 0;
+  g_object_get(counter, "value", &value, nullptr);
   g_object_unref(counter);
-  if (calls != n) state.SkipWithError("lost notifications");
+  if (value != n) return state.SkipWithError("lost changes");
+  for (std::int64_t count : calls) {
+    if (count != n) return state.SkipWithError("lost notifications");
+  }
 }
+
+void glibNotifyNoHandler(benchmark::State& state) { glibNotify(state, 0); }
+void glibNotifyOneHandler(benchmark::State& state) { glibNotify(state, 1); }
+void glibNotifyManyHandlers(benchmark::State& state) { glibNotify(state, kManyObservers); }
 
 }  // namespace
 
-FENNICK_COMPARISON(kvo_notify_vs_glib, kvoNotifyOneObserver, glibNotify, .goal = 1.5);
+FENNICK_COMPARISON(kvo_notify_vs_glib, kvoNotifyOneObserver, glibNotifyOneHandler, .goal = 1.5);
+// These two only record a cost: the set by itself, and delivery to several observers.
+FENNICK_COMPARISON(kvo_unobserved_vs_glib, kvoNotifyNoObserver, glibNotifyNoHandler, .goal = 0);
+FENNICK_COMPARISON(kvo_notify_many_vs_glib, kvoNotifyManyObservers, glibNotifyManyHandlers, .goal = 0);
 
 }  // namespace fennick::bench
